Split up the second external-link model test and fill its gaps. It checks typed cell values, DDE values, written root declarations, enum names, clearing and foreign roots in one body on a shared document, so a failure there does not say which behaviour broke. Some checks are also thin. No untyped cell follows a typed one, a second write is not compared with the first, and a cleared document is not loaded again. A document element with another name is mentioned in a comment but not tested. Give each subject its own test, keep the existing checks and cover these cases.

DocumentAndValues covers six subjects in one body. It reads a part holding a book link and a DDE link, checks a cell, checks two DDE values and the item's default name, writes the part and reads it back, looks up enum names, clears the document, and finally loads a foreign root into another document. When any of these fails, the report carries the same test name. The reader has to work out from the line number whether typed reading, writing or Clear is at fault.

The shared document also creates an ordering constraint. The comment above the cell pointer says that the pointer and the DDE value list must both be read before Clear empties the root. That is a correct warning, but it exists only because the Clear checks use the same tree as the value checks. With a separate document per subject, nothing clears a tree that another check still points into, and the warning is no longer needed.

I therefore want six tests: BookCellValues, DdeItemValues, RootDeclarationsWriteBack, EnumNames, ClearReturnsToFreshDocument and ForeignDocumentElements. The current assertions move into them with the same expected values, so no check is lost. The alternative is to keep one body and put SCOPED_TRACE around each section. That would improve the messages, but the document would still be shared and a single subject could not be selected with a test filter.

Splitting means the part text is needed several times. Today it is one string built inside the test, with the root element, both namespace declarations and both links together. I prefer a small LinkPart function that supplies the root with the two declarations, and two constants for the markup of the book link and the DDE link. A test can then load one link or concatenate both. These helpers handle only strings, so they do not bring the model's names to namespace scope, which this file avoids because other part models define the same names.

RewriteLink stays as it is. It builds a root without the main namespace declaration, clears the root attributes and compares against a bare head. Switching it to LinkPart would change the input of the first test for no benefit here.

The value checks have a gap on the book side. The DDE markup has a value of type str followed by one without a type, and the test expects stdvtStr and then stdvtN, with the remark that the second must not take the type of the value before. The book markup has only the cell A3, so nothing similar is checked for cells. A reader that carried t or vm from one cell to the next would pass.

I extend the row with B3, which has no attributes besides its reference, and C3, which has t="inlineStr" and the text x. A3 still has to give stectE, a Vm of 1 and the text #N/A. For B3 I expect a type other than stectE, a Vm of 0 and an empty V. C3 should give stectInlineStr and x. For B3 I deliberately assert only that the type is not the error type, because the property at stake is that nothing carries over from A3.

The DDE list gets the same treatment one step further. Its input becomes str, no type, nil, no type, and the expected sequence is stdvtStr, stdvtN, stdvtNil, stdvtN. The present input stops after the first two, so it shows only that str does not carry over. The fourth value shows that the default also returns after nil. The check that an item without a name is called 0 stays as it is.

The declaration test keeps both links in one part, because the dump comparison is most useful when both branches of the tree are filled. The present code reads the written text into a second document and compares the two dumps, but it does not write that second document. A dump of ExternalLink() starts at that element, so it probably says nothing about the attributes stored with the root. Writing the second document and expecting exactly the first text covers those too, and shows that the output is stable when it is read and written again.

The Clear test starts from a document that holds the book link and first confirms that it writes more than the XML declaration. Without that step, the later expectation would also pass for a document that had never loaded anything. After Clear, the existing checks apply: the output equals kXmlDeclaration and the root attribute count is 0.

Those checks do not say whether the document is still usable, so I load the DDE link into it afterwards and load the same part into the fresh document. Both must write the same text. Choosing a different kind of link matters here: if anything of the book survived Clear and were written, the two texts would differ. I compare the text and not the dumps, because what a caller depends on is the written part. Whether a cleared tree keeps empty objects internally is not something this test should fix.

The foreign root section has a comment that promises more than it tests. It says that another document element, or one of another namespace, is unknown, but the only input is x:externalLink bound to urn:x. The other half of the sentence has no input. A comments element in the SpreadsheetML namespace fills it, since its namespace is right and only its name is wrong.

For x:externalLink the expected warning remains "Row 0: Unknown Element x:externalLink" with a line feed. For the comments root I expect "Row 0: Unknown Element comments" with a line feed, and again just that one line although an externalBook element sits inside. In both cases the document must write only the XML declaration. The two inputs fit a small table with SCOPED_TRACE, the form the first test already uses, and each iteration makes its own document and warning string so that the cases cannot influence each other.

One comment elsewhere has to follow. The text above kLinkRelNs speaks of both tests and of the first and the second, which stops being true once there are more. It should name LinksReadAndWriteBack and RootDeclarationsWriteBack, because those are the two that treat the root differently. The change concerns tests only, so the model itself behaves as before. What remains to be confirmed by running the suite is the new expectations, above all the reload after Clear and the comments root.

@@ -8,9 +8,10 @@
 
 using namespace xls::test;
 
-// Bound to the prefix r in the parts both tests load, so that r:id is read as a relationship
-// attribute. The first test compares link markup with the root element stripped off. The second
-// keeps the root, and so expects this same string again in the written declaration.
+// Bound to the prefix r in the external links the tests load, so that r:id is read as a
+// relationship attribute. LinksReadAndWriteBack compares link markup with the root element stripped
+// off. RootDeclarationsWriteBack keeps the root, and so expects this same string again in the
+// written declaration.
 const std::string kLinkRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // The external links' model is named inside functions only: the other part
@@ -35,6 +36,22 @@
   if (body.starts_with(head) && body.ends_with(tail)) body = body.substr(head.size(), body.size() - head.size() - tail.size());
   return body;
 }
+
+// A whole part around AContent, with both namespaces declared on the document element.
+std::string LinkPart(const std::string& AContent) {
+  return "<externalLink xmlns=\"" + std::string(kPartMainNs) + "\" xmlns:r=\"" + kLinkRelNs + "\">" + AContent +
+         "</externalLink>";
+}
+
+// In both links an item without a type follows one that has a type, so that a type carried over
+// from the item before would show.
+const std::string kBookLinkXml =
+    "<externalBook r:id=\"rId1\"><sheetDataSet><sheetData sheetId=\"2\"><row r=\"3\">"
+    "<cell r=\"A3\" t=\"e\" vm=\"1\"><v>#N/A</v></cell><cell r=\"B3\"/><cell r=\"C3\" t=\"inlineStr\"><v>x</v></cell>"
+    "</row></sheetData></sheetDataSet></externalBook>";
+const std::string kDdeLinkXml =
+    "<ddeLink ddeService=\"S\" ddeTopic=\"T\"><ddeItems><ddeItem><values><value t=\"str\"/><value/>"
+    "<value t=\"nil\"/><value/></values></ddeItem></ddeItems></ddeLink>";
 
 TEST(ExternalLinkModel, LinksReadAndWriteBack) {
   struct TCase {
@@ -84,29 +101,44 @@
   }
 }
 
-// Checks what the written text can't show: typed values, defaults, the state after Clear and the
-// handling of a foreign root. A book and a DDE link share one part here, so a single load fills
-// both branches of the tree.
-TEST(ExternalLinkModel, DocumentAndValues) {
-  using namespace xls::xlink;
-  TXPGDocXLink doc;
-  const std::string part = "<externalLink xmlns=\"" + std::string(kPartMainNs) + "\" xmlns:r=\"" + kLinkRelNs +
-                           "\"><externalBook r:id=\"rId1\"><sheetDataSet><sheetData sheetId=\"2\"><row r=\"3\">"
-                           "<cell r=\"A3\" t=\"e\" vm=\"1\"><v>#N/A</v></cell></row></sheetData></sheetDataSet>"
-                           "</externalBook><ddeLink ddeService=\"S\" ddeTopic=\"T\"><ddeItems><ddeItem><values><value "
-                           "t=\"str\"/><value/></values></ddeItem></ddeItems></ddeLink></externalLink>";
-  LoadPart(doc, part);
-  // Points into doc's tree, as values does below, so both are read before Clear empties the root.
-  TCT_ExternalCell* cell = doc.ExternalLink()->ExternalBook()->SheetDataSet()->SheetDataXpgList()->Items(0)
-                               ->RowXpgList()->Items(0)->CellXpgList()->Items(0);
+// The typed values and defaults of a book's cells, which the written text can't show.
+TEST(ExternalLinkModel, BookCellValues) {
+  using namespace xls::xlink;
+  TXPGDocXLink doc;
+  LoadPart(doc, LinkPart(kBookLinkXml));
+  auto* cells = doc.ExternalLink()->ExternalBook()->SheetDataSet()->SheetDataXpgList()->Items(0)
+                    ->RowXpgList()->Items(0)->CellXpgList();
+  TCT_ExternalCell* cell = cells->Items(0);
   EXPECT_EQ(cell->T(), stectE);
   EXPECT_EQ(cell->Vm(), 1);
   // The error type doesn't turn the value into a code: it stays the text of the v element.
   EXPECT_EQ(cell->V(), u"#N/A");
+  // B3 states nothing but its reference, and takes nothing from the cell before.
+  EXPECT_NE(cells->Items(1)->T(), stectE);
+  EXPECT_EQ(cells->Items(1)->Vm(), 0);
+  EXPECT_EQ(cells->Items(1)->V(), u"");
+  EXPECT_EQ(cells->Items(2)->T(), stectInlineStr);
+  EXPECT_EQ(cells->Items(2)->V(), u"x");
+}
+
+// The same for the values of a DDE item.
+TEST(ExternalLinkModel, DdeItemValues) {
+  using namespace xls::xlink;
+  TXPGDocXLink doc;
+  LoadPart(doc, LinkPart(kDdeLinkXml));
   auto* values = doc.ExternalLink()->DdeLink()->DdeItems()->DdeItemXpgList()->Items(0)->Values()->ValueXpgList();
   EXPECT_EQ(values->Items(0)->T(), stdvtStr);
   EXPECT_EQ(values->Items(1)->T(), stdvtN);  // not the type of the value before
   EXPECT_EQ(doc.ExternalLink()->DdeLink()->DdeItems()->DdeItemXpgList()->Items(0)->Name(), u"0");
+  EXPECT_EQ(values->Items(2)->T(), stdvtNil);
+  EXPECT_EQ(values->Items(3)->T(), stdvtN);
+}
+
+// A book and a DDE link share one part here, so a single load fills both branches of the tree.
+TEST(ExternalLinkModel, RootDeclarationsWriteBack) {
+  using namespace xls::xlink;
+  TXPGDocXLink doc;
+  LoadPart(doc, LinkPart(kBookLinkXml + kDdeLinkXml));
   // The namespace declarations of the document element are written back.
   const std::string written = SavePart(doc);
   // Unlike in RewriteLink the root attributes are kept here. They come back in the order read,
@@ -119,13 +151,25 @@
   // Comparing the dumps of both trees also covers values that the checks above don't name.
   EXPECT_EQ(DumpTree(*again.ExternalLink()), DumpTree(*doc.ExternalLink()));
 
-  // Registry of this model.
+  // The dumps start below the root; the second write covers the root's declarations too.
+  EXPECT_EQ(SavePart(again), written);
+}
+
+// Registry of this model.
+TEST(ExternalLinkModel, EnumNames) {
+  using namespace xls::xlink;
   EXPECT_EQ(xlink::FindEnumOrdinalDef(u"stectInlineStr"), stectInlineStr);
   // The lookup ignores case: the upper-case spelling still finds stdvtNil.
   EXPECT_EQ(xlink::FindEnumOrdinalDef(u"STDVTNIL"), stdvtNil);
   // Without the e of the stect prefix the name gives 0, not an exception.
   EXPECT_EQ(xlink::FindEnumOrdinalDef(u"stctN"), 0);
-
+}
+
+TEST(ExternalLinkModel, ClearReturnsToFreshDocument) {
+  using namespace xls::xlink;
+  TXPGDocXLink doc;
+  LoadPart(doc, LinkPart(kBookLinkXml));
+  EXPECT_NE(SavePart(doc), kXmlDeclaration);
   // A fresh document writes only the declaration; Clear returns to it.
   TXPGDocXLink fresh;
   EXPECT_EQ(SavePart(fresh), kXmlDeclaration);
@@ -134,15 +178,40 @@
   // Clear has to drop the namespace declarations read with the root as well as its child elements.
   EXPECT_EQ(doc.Root()->RootAttributes()->Count(), 0);
 
-  // Another document element, or one of another namespace, is unknown.
-  TXPGDocXLink other;
-  std::string warnings;
-  CollectWarnings(other, warnings);
-  LoadPart(other, "<x:externalLink xmlns:x=\"urn:x\"><x:externalBook/></x:externalLink>");
-  // One warning for two foreign elements: the unknown root is reported and x:externalBook inside
-  // it is not reported separately.
-  EXPECT_EQ(warnings, "Row 0: Unknown Element x:externalLink\n");
-  EXPECT_EQ(SavePart(other), kXmlDeclaration);
+  // The cleared document can be loaded again. The other kind of link is read this time, so that
+  // anything left of the book would show in the text.
+  LoadPart(doc, LinkPart(kDdeLinkXml));
+  LoadPart(fresh, LinkPart(kDdeLinkXml));
+  const std::string written = SavePart(fresh);
+  EXPECT_NE(written, kXmlDeclaration);
+  EXPECT_EQ(SavePart(doc), written);
+}
+
+// Another document element, or one of another namespace, is unknown.
+TEST(ExternalLinkModel, ForeignDocumentElements) {
+  using namespace xls::xlink;
+  struct TCase {
+    const char* Name;
+    std::string Input;
+    // One warning for two elements: the unknown root is reported and the externalBook inside it is
+    // not reported separately.
+    std::string Warnings;
+  };
+  const TCase cases[] = {
+      {"another namespace", "<x:externalLink xmlns:x=\"urn:x\"><x:externalBook/></x:externalLink>",
+       "Row 0: Unknown Element x:externalLink\n"},
+      {"another element", "<comments xmlns=\"" + std::string(kPartMainNs) + "\"><externalBook/></comments>",
+       "Row 0: Unknown Element comments\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TXPGDocXLink other;
+    std::string warnings;
+    CollectWarnings(other, warnings);
+    LoadPart(other, c.Input);
+    EXPECT_EQ(warnings, c.Warnings);
+    EXPECT_EQ(SavePart(other), kXmlDeclaration);
+  }
 }
 
 }  // namespace
